The test that points `--holiday-service` at a local service tries only one address, with the path `/api/v3/`. It therefore doesn't show that an address without the trailing slash works, nor one that names the root or another folder. A wrongly joined path would also show up only as a wrong count. Please cover those address forms and have the test state which path the service must be asked for. A failed start of the program in this test should also be reported as an ordinary failure, not take down the whole test run.

The present test registers one handler for the literal path `/api/v3/AvailableCountries`, counts its calls in the atomic `asked`, and starts the program once with an address ending in `/api/v3/`. Its comment says that the trailing slash is dropped before the paths are joined on. That is a rule about addresses in general, but a single input cannot prove it. An implementation that simply appended `AvailableCountries` to whatever it was given would pass, and it would break as soon as someone left the slash out.

The counter also explains little when it fails. If the program asks for `/api/v3//AvailableCountries`, the handler does not match, so `asked` stays at 0 and the check reports 0 against 1. The reader learns that the expected request did not come, but not what came instead. For a test about joining paths, the path itself is the useful value, so I want the service to record it and the check to compare it.

There is a second weakness in the same block. `ASSERT_TRUE(app.started())` returns from the test body when it fails, while `serving` is a plain `std::thread` that is joined only on the last line. Destroying a joinable `std::thread` calls `std::terminate`, so a program that does not start would abort the test executable and not yield one failed test. With several starts in one test that early return has more chances to happen, so I fix it along with the new cases. A small struct holds the server reference and the thread, and its destructor stops the server and joins the thread. It is declared after the server and the recorded paths, so it is destroyed before them and no handler can touch a dead object.

For the cases I use a table and a loop, the style the refusal test in this file probably already suggests to a reader. The table pairs the path given in the option with the path that the service must see. It keeps `/api/v3/` and adds `/api/v3`, `/mirror/` and `/`. One server can serve them all if its handler matches the pattern `.*/AvailableCountries`. A separate server per case would also work, but it would repeat the binding and the thread for no gain, and a literal handler for each path would still hide a wrong join.

Two inputs show the difference. With `/api/v3` the present test says nothing, because that form is never passed; the new loop expects exactly one recorded path, `/api/v3/AvailableCountries`. With `/` the expected path is `/AvailableCountries`. If the slash were kept and another one added, the service would record `//AvailableCountries`, and the failure message would print that string beside the right one. The root form matters for another reason too: `k_dead_service`, the default of `HeadlessApp`, is an address of that shape, but nothing listens there, so it cannot show how the path is joined.

The handler runs on a thread of the server, so a vector of strings needs a lock where an `int` needed only `std::atomic`. The test takes the recorded paths by swapping them into a local vector under that lock. This also leaves the shared vector empty for the next case, so each comparison covers one start of the program. The lock is released before `app.stop()`, so a late request could not block on the test while the program is being asked to end.

No existing check is lost. The status 200, the search for `Poland` in the body and the exit code 0 now hold for each address form, and the count of one becomes a comparison with a vector of one element, which fails on a missing, a doubled or a misdirected request. `SCOPED_TRACE` names the address path, so a failure in the loop can be matched to its case.

I expect the added forms to pass with the program as it stands, because they follow from the rule already written in the test. Each case starts a `HeadlessApp` with a fresh temporary home, so an answer kept from an earlier case should not replace a request. The price is three more starts of the program, which seems fair for an option whose value is typed by hand.

@@ -4,44 +4,73 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/headless_app.h"
 #include "support/serving.h"
 
 namespace {
 
+/// Stops a served server and joins its thread when the object goes, so that a check which ends
+/// the test early fails that test alone: a thread left joinable would end the whole run.
+struct ServingGuard {
+    httplib::Server& server;
+    std::thread thread;
+    ~ServingGuard() {
+        server.stop();
+        thread.join();
+    }
+};
+
 // Checks the --holiday-service option from both sides. The first test runs a small local service
 // and shows that the program asks it for the countries; the second starts the program with
 // unusable arguments and expects it to end with a message and no bridge.
 TEST(HeadlessOptions, HolidayServiceIsAskedInPlaceOfTheBuiltInOne) {
     httplib::Server service;
-    // Atomic because the handler runs on a thread of the server, not on the test's.
-    std::atomic<int> asked{0};
-    service.Get("/api/v3/AvailableCountries", [&](const httplib::Request&, httplib::Response& r) {
-        ++asked;
+    // Locked because the handler runs on a thread of the server, not on the test's.
+    std::mutex asked_mutex;
+    std::vector<std::string> asked;
+    // Every folder is answered and the path kept, so that a wrongly joined one can be shown.
+    service.Get(".*/AvailableCountries", [&](const httplib::Request& q, httplib::Response& r) {
+        const std::lock_guard<std::mutex> lock(asked_mutex);
+        asked.push_back(q.path);
         r.set_content(R"([{"countryCode":"PL","name":"Poland"}])", "application/json");
     });
     // The system picks a free port, which must be known before the program gets the address.
     const int port = service.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread serving = qo_test::serve_bound(service);
+    const ServingGuard serving{service, qo_test::serve_bound(service)};
 
-    {
-        // The trailing slash is dropped before the paths are joined on.
-        qo_test::HeadlessApp app("http://127.0.0.1:" + std::to_string(port) + "/api/v3/");
+    struct Case {
+        std::string given;  // the path of the address in the option
+        std::string asks;   // the path the service is asked for
+    };
+    // A trailing slash is dropped before the paths are joined on, and the folder is kept.
+    const std::vector<Case> cases{
+        {"/api/v3/", "/api/v3/AvailableCountries"},
+        {"/api/v3", "/api/v3/AvailableCountries"},
+        {"/mirror/", "/mirror/AvailableCountries"},
+        {"/", "/AvailableCountries"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        qo_test::HeadlessApp app("http://127.0.0.1:" + std::to_string(port) + c.given);
         ASSERT_TRUE(app.started());
         const auto answer = app.invoke("public_countries");
         EXPECT_EQ(answer.status, 200);
         EXPECT_NE(answer.body.find("Poland"), std::string::npos) << answer.body;
-        // One command makes exactly one request.
-        EXPECT_EQ(asked.load(), 1);
+        // One command makes exactly one request; the swap leaves none for the next case.
+        std::vector<std::string> paths;
+        {
+            const std::lock_guard<std::mutex> lock(asked_mutex);
+            paths.swap(asked);
+        }
+        EXPECT_EQ(paths, std::vector<std::string>{c.asks});
         EXPECT_EQ(app.stop(), 0);
     }
-    // The program has ended by now; stopping the service lets its thread be joined.
-    service.stop();
-    serving.join();
 }
 
 TEST(HeadlessOptions, HolidayServiceRefusedWithoutHeadlessOrAnAddress) {
